The search's move generators promise a fixed order, but the tests pin only part of it. The exact-order checks for captures and for captures with checks always have White to move. The captures of one square are compared only as a sorted set, so their documented order can change unnoticed. The same goes for two pawns that can both take en passant. Move order decides what the search tries first, so a silent reordering matters. Please pin these orders on small readable positions for both colours, and make the walk over many positions check the en-passant order too.

The order of these generators is part of their contract: the header describes the sequence in which each one writes its moves, and the search probably consumes them in that sequence. A test that only compares sets accepts any permutation, so it catches a missing or invented move but not a reordered one. The exact-order checks for GenerateCaptures and GenerateCapturesAndChecks end with positions whose FEN says White is to move. A mistake in the order of Black's moves would pass those checks.

The en-passant comparison in the walk is weaker than it needs to be. It wraps both sides in Distinct, which sorts and removes repeats, and its comment explains why: GenerateEnPassant goes by square while the full list goes by direction. The header says the capturing pawns come in ascending order, so the expected order is known. Only the full list's side has to be sorted, and the generator's own output can be compared as it stands.

Sorting the full list gives the right expectation because of the move code. All en-passant captures in one position share the destination and the kind, so their codes differ only in the origin square. With White pawns on d5 and f5 and the target on e6, the codes are 10476 for d5e6 and 10604 for f5e6. Under the present line a generator that wrote 10604 first would still pass, because Distinct puts both sides into the same order. Under the new line the expected vector is 10476, 10604, and the reversed output fails. A repeated capture would fail as well.

The walk alone is not enough, since a failure there prints two vectors of integers, and it depends on the walked positions containing two capturing pawns at once. I therefore also want hand-made positions that show the order as text. For White the result is d5e6, f5e6, and for Black, with pawns on d4 and f4, it is d4e3, f4e3. The same White placement with no en-passant field must give an empty list, which shows that the generator relies on the recorded target and not on the look of the pawns.

For Black's captures I use one position that reaches every group. The pawn on b2 takes on a1 as queen then knight, e5 takes f4 towards file h, and b2 pushes to b1 as queen then knight. After these come the knight's c6b4, the queen's d6b4 on a bishop line, a3a1 and d6g6 on rook lines, and finally the king's e8f7. I keep one pawn capture in each direction, so the check pins the order of the groups and does not depend on how several captures in the same direction are sorted. The small promotion position with a pawn on g2 gives g2h1q, g2h1n, g2g1q, g2g1n.

GenerateCapturesAndChecks promotes only to a queen, so the same g2 position gives just g2h1q and g2g1q. A second position has the White king on e4 and expects the capture f6g5, the checking push f6f5, the checking double step d7d5 and then a2a1q. The single step d7d6 must be absent because it does not attack e4. The third position turns the existing bishop and rook battery upside down: the bishop goes only to b4, and the rook on c3 goes anywhere, file before rank.

GenerateCapturesOf has a different order from GenerateCaptures, because the king comes before the sliders. That makes it worth a test of its own, with one attacker of each type aimed at d8 for White and at d1 for Black. Generate takes a function pointer with two parameters, and a lambda without captures converts to one, so I can fix the square there without changing the helper.

I considered deriving Black's expectations by mirroring White's positions in code. That would be misleading, because flipping the board reverses ranks while scanning still runs upwards from a1, so a mirrored list need not be in the generated order. Explicit texts are easier to read and make no such assumption. The generators themselves need no change, and every existing check stays at least as strict.

@@ -119,6 +119,12 @@
   EXPECT_EQ(Texts(Generate(GenerateCaptures, FromFen("r3k3/1P6/8/1b1p1p2/B3P3/2NQ2r1/5n2/4K1R1 w - - 0 1"))),
             (TextVector{"e4d5", "b7a8q", "b7a8n", "e4f5", "b7b8q", "b7b8n", "c3b5", "c3d5", "d3b5", "a4b5", "g1g3",
                         "d3d5", "d3g3", "e1f2"}));
+  // Black to move: its pawns take downwards, still towards file a then file h, and the
+  // groups follow each other as White's do.
+  EXPECT_EQ(Texts(Generate(GenerateCaptures, FromFen("4k3/8/8/8/8/8/6p1/4K2R b - - 0 1"))),
+            (TextVector{"g2h1q", "g2h1n", "g2g1q", "g2g1n"}));
+  EXPECT_EQ(Texts(Generate(GenerateCaptures, FromFen("4k3/5N2/2nq2R1/4p3/1B3P2/r7/1p6/R3K3 b - - 0 1"))),
+            (TextVector{"b2a1q", "b2a1n", "e5f4", "b2b1q", "b2b1n", "c6b4", "d6b4", "a3a1", "d6g6", "e8f7"}));
 }
 
 TEST_F(SearchMoveGenTest, CapturesAndChecksComeInTheirFixedOrder) {
@@ -135,6 +141,15 @@
   EXPECT_EQ(Texts(Generate(GenerateCapturesAndChecks, FromFen("4k3/8/2R5/8/B7/8/8/7K w - - 0 1"))),
             (TextVector{"a4b5", "c6c1", "c6c2", "c6c3", "c6c4", "c6c5", "c6c7", "c6c8", "c6a6", "c6b6", "c6d6", "c6e6",
                         "c6f6", "c6g6", "c6h6"}));
+  // Black to move: promotions to a queen only; a capture, the checking push f6f5 and the
+  // checking double step d7d5 before a promotion; the rook in front of the bishop goes anywhere.
+  EXPECT_EQ(Texts(Generate(GenerateCapturesAndChecks, FromFen("4k3/8/8/8/8/8/6p1/4K2R b - - 0 1"))),
+            (TextVector{"g2h1q", "g2g1q"}));
+  EXPECT_EQ(Texts(Generate(GenerateCapturesAndChecks, FromFen("7k/3p4/5p2/6P1/4K3/8/p7/8 b - - 0 1"))),
+            (TextVector{"f6g5", "f6f5", "d7d5", "a2a1q"}));
+  EXPECT_EQ(Texts(Generate(GenerateCapturesAndChecks, FromFen("7k/8/8/b7/8/2r5/8/4K3 b - - 0 1"))),
+            (TextVector{"a5b4", "c3c1", "c3c2", "c3c4", "c3c5", "c3c6", "c3c7", "c3c8", "c3a3", "c3b3", "c3d3", "c3e3",
+                        "c3f3", "c3g3", "c3h3"}));
 }
 
 TEST_F(SearchMoveGenTest, EvasionsCaptureOrBlockEachChecker) {
@@ -165,6 +180,25 @@
   // Only enemy pieces are captured: the knight on b3 attacks its own rook.
   Move list[MAX_MOVES];
   EXPECT_EQ(GenerateCapturesOf(pos, list, A1), 0);
+}
+
+// Pawn (queen, then knight), knight, king, bishop, rook: the king comes before the sliders here.
+TEST_F(SearchMoveGenTest, CapturesOfASquareComeInTheirFixedOrder) {
+  const auto onD8 = [](const Position& pos, Move* list) { return GenerateCapturesOf(pos, list, D8); };
+  EXPECT_EQ(Texts(Generate(onD8, FromFen("2Kr4/4PN2/8/B7/8/7k/8/3R4 w - - 0 1"))),
+            (TextVector{"e7d8q", "e7d8n", "f7d8", "c8d8", "a5d8", "d1d8"}));
+  const auto onD1 = [](const Position& pos, Move* list) { return GenerateCapturesOf(pos, list, D1); };
+  EXPECT_EQ(Texts(Generate(onD1, FromFen("3r4/8/7K/8/b7/8/4pn2/2kR4 b - - 0 1"))),
+            (TextVector{"e2d1q", "e2d1n", "f2d1", "c1d1", "a4d1", "d8d1"}));
+}
+
+TEST_F(SearchMoveGenTest, EnPassantCapturesComeByOriginSquare) {
+  EXPECT_EQ(Texts(Generate(GenerateEnPassant, FromFen("4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1"))),
+            (TextVector{"d5e6", "f5e6"}));
+  EXPECT_EQ(Texts(Generate(GenerateEnPassant, FromFen("4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1"))),
+            (TextVector{"d4e3", "f4e3"}));
+  // The same pawns without an en-passant square.
+  EXPECT_EQ(Texts(Generate(GenerateEnPassant, FromFen("4k3/8/8/3PpP2/8/8/8/4K3 w - - 0 1"))), TextVector{});
 }
 
 TEST_F(SearchMoveGenTest, IsPseudoLegalChecksRememberedMovesAgainstThePosition) {
@@ -223,9 +257,9 @@
     EXPECT_EQ(Generate(GenerateCaptures, pos).size(), expected.size());
 
     const MoveVector enPassant = Filter(all, [](Move m) { return MoveKindOf(m) == MOVE_EN_PASSANT; });
-    // The same moves; the order differs when two pawns can take (by square here, by direction
-    // in the full list).
-    EXPECT_EQ(Distinct(Generate(GenerateEnPassant, pos)), Distinct(enPassant));
+    // The same moves, by origin square when two pawns can take (the full list goes by
+    // direction): only the origins differ, so sorting the codes gives that order.
+    EXPECT_EQ(Generate(GenerateEnPassant, pos), Distinct(enPassant));
     enPassantPositions += !enPassant.empty();
 
     Move list[MAX_MOVES];
